The trellis and map hub tests check lists of names only by their printed text, and that text puts no quotes around its elements. A location list holding the single name "b, c" prints exactly like one holding b and c, and a list with one empty name prints like an empty list. A mistake in how names are separated or dropped can therefore pass. Make the checks of the full key lists, of all trellis points and of hub locations also pin how many elements there are, and cover a location text that is only a prefix and its dot.

These tests run a script, turn an array into text with string and compare the output. In that text the elements are bare and joined by a comma and a blank, as in "[b, c]" or "[rm_menu/entrance, rm_menu/bench, rm_menu/lamp, rm_town/well]". Because the elements carry no quotes, the text does not say where one ends and the next begins. The expected strings look as if they prove the contents of the array, but they prove only the joined text.

This matters most for hub locations, because the separator that the location reader splits at is the same comma and blank that the printer writes between elements. Take the text "A.b, c". The correct result is two locations, b and c, and it prints "[b, c]". If the reader removed everything up to the first dot but did not split, the result would be the one location "b, c", and that line of output would also be "[b, c]". The other texts in the test would probably expose a reader that never splits, but the line written for this case does not check what it appears to check.

The empty text is the weaker spot, since no other line makes up for it. The input "" should give no locations, and the present expectation is "[]". An array holding one empty string has no visible element either, so by the same printed form it also comes out as "[]". The text "x.y.z, , .q" shows that an empty piece between others is dropped, but it says nothing about a list whose only piece is empty.

I print array_length next to the existing text. The count and the text together are enough: the correct text for n elements contains n minus one separators, so an array with that count and that text can only be cut at those separators. For "A.b, c" the expected line becomes "2 [b, c]", while the unsplit result would print "1 [b, c]" and fail. For "" the expected line becomes "0 []", while a kept empty string would print "1 []" and fail.

I considered printing each location on a line of its own. That would also show the boundaries, but the expected output would become a long column in which it is hard to see which input a line belongs to. Comparing single elements in the script would need more script code for each case. Keeping the bracketed text and putting the count in front leaves one line per input and loses nothing that is checked today. The builtin is already used in these scripts, so the tests rely on nothing new.

The location test also gets the text "A.". Its one piece loses everything up to and including the dot, so it is left empty and has to vanish, which gives "0 []". This follows from the rule in the comment above the test, and "A., B" already shows the same piece vanishing when another one follows. On its own it is the case that the printed text could not have judged, so it belongs with the count.

The same treatment suits three other checks. The test named for seven keys, or six when the object is missing, never states either number in its expected output, so its two key lists now start with 7 and 6. The listing of all points has to hold 4 entries, and I keep its result in a variable so that the count and the text come from the same call. In the first map hub test the two structs are still printed whole, and a further line gives the lengths of their locations, "3 1", matching square, north pier and Farm for one hub and B for the other.

Only the tests change, and the printed texts they compare today all stay in place. The new numbers are the element counts that the current expected lists already describe, so the builtins need no change. A failure would now mean that an array is built differently from how it prints, which is what these tests should catch.

@@ -72,16 +72,17 @@
     // Captures the module's logger to check that exactly one lookup failed.
     anvil::test_support::LogCapture log(anvil::named_logger("velmora::runner::api::trellis_points"));
     // Bench's obj_bench was never added as an object. Its result drops only object_index and still
-    // returns the other six keys. The lamp's lookup finds its object.
+    // returns the other six keys. The lamp's lookup finds its object. Each list of keys is printed
+    // after its length.
     EXPECT_EQ(w.run("var r = trellis_point_find_by_name(0x500, \"lamp\", 31);\n"
-                    "print(string(struct_get_names(r)));\n"
+                    "print(array_length(struct_get_names(r)), string(struct_get_names(r)));\n"
                     "print(r.room, r.direction, r.object_index == obj_lamp, r.prop_name, r.name);\n"
                     "var b = trellis_point_find_by_name(0x500, \"bench\", 31);\n"
-                    "print(string(struct_get_names(b)));\n"
+                    "print(array_length(struct_get_names(b)), string(struct_get_names(b)));\n"
                     "print(b.direction, b.prop_name, b.name);"),
-              "[x, y, room, direction, object_index, prop_name, name]\n"
+              "7 [x, y, room, direction, object_index, prop_name, name]\n"
               "1280 true true lit rm_menu/lamp\n"
-              "[x, y, room, direction, prop_name, name]\n"
+              "6 [x, y, room, direction, prop_name, name]\n"
               "north 3 rm_menu/bench\n");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error failed to get TrellisPoint object_index for obj_bench"});
 }
@@ -129,8 +130,10 @@
 TEST_F(Trellis, AllPointsListRoomsInContainerOrderAndPointsInFileOrder) {
     // Rooms follow in container order, and room 0x502 adds nothing. Points within each room keep
     // their insertion order.
-    EXPECT_EQ(w.run("print(string(trellis_points_all(1, 2)));"),
-              "[rm_menu/entrance, rm_menu/bench, rm_menu/lamp, rm_town/well]\n");
+    // The count shows that each name is an element of its own, which the text alone does not.
+    EXPECT_EQ(w.run("var points = trellis_points_all(1, 2);\n"
+                    "print(array_length(points), string(points));"),
+              "4 [rm_menu/entrance, rm_menu/bench, rm_menu/lamp, rm_town/well]\n");
 }
 
 // insert_or_assign on an existing key replaces the value but keeps the key's first position. find
@@ -182,10 +185,13 @@
     // The hub name is not among the output keys. The default x and y of 4 and 8.5 come from hub.
     EXPECT_EQ(w.run("var h = map_hubs_in(0x501); print(array_length(h));\n"
                     "print(string(h[0]));\n"
-                    "print(string(h[1]));"),
+                    "print(string(h[1]));\n"
+                    // The lengths show where the printed locations are divided.
+                    "print(array_length(h[0].locations), array_length(h[1].locations));"),
               "2\n"
               "{ x: 4, y: 8.5, asset_x: 1.5, asset_y: 2, locations: [square, north pier, Farm] }\n"
-              "{ x: -1, y: 0, asset_x: 0.25, asset_y: -1, locations: [B] }\n");
+              "{ x: -1, y: 0, asset_x: 0.25, asset_y: -1, locations: [B] }\n"
+              "3 1\n");
 }
 
 // Location text splits only at a comma followed by a blank. Each piece loses everything up to and
@@ -193,12 +199,23 @@
 // an empty piece that is dropped, then "q". "A,B" stays whole because it has no blank.
 TEST_F(Trellis, LocationTextsSplitAtCommaAndBlank) {
     auto& room = *w.world.assets.get<assets::GmRoomAsset>(kiln::kla::AssetId(0x501))->payload.room;
-    const char* texts[] = {"A.b, c", "A., B", "A,B", "", "x.y.z, , .q"};
+    // The only piece of "A." is empty once its dot is gone, so it gives no location, as "" does.
+    const char* texts[] = {"A.b, c", "A., B", "A,B", "", "A.", "x.y.z, , .q"};
     std::vector<GmRoomObject> hubs;
     for (const char* t: texts) hubs.push_back(hub("h", {{"asset_x", 1.0f}, {"asset_y", 1.0f}, {"locations", std::string(t)}}));
     w.add_object_layer(room, "MapHubs", std::move(hubs));
-    EXPECT_EQ(w.run("var h = map_hubs_in(0x501); for (var i = 0; i < array_length(h); i++) { print(string(h[i].locations)); }"),
-              "[b, c]\n[B]\n[A,B]\n[]\n[y.z, q]\n");
+    // An array prints its texts without quotes, so one location "b, c" would look like the two
+    // locations b and c, and one empty location like none. The count in front tells them apart.
+    EXPECT_EQ(w.run("var h = map_hubs_in(0x501);\n"
+                    "for (var i = 0; i < array_length(h); i++) {\n"
+                    "    print(array_length(h[i].locations), string(h[i].locations));\n"
+                    "}"),
+              "2 [b, c]\n"
+              "1 [B]\n"
+              "1 [A,B]\n"
+              "0 []\n"
+              "0 []\n"
+              "2 [y.z, q]\n");
 }
 
 TEST_F(Trellis, RoomsWithoutAnObjectLayerOfHubsGiveNone) {
